When a listing is written to a stream and a write fails partway, for instance because the disk is full, the rest of the listing is still formatted and then thrown away. For a big unit that is a lot of work with no result. The reason for the failure is also unreliable: `writeListing` promises that errno tells why, but code that runs after the failed write can overwrite it. Make the listing stop soon after a failed write, and make errno hold that write's error when `writeListing` returns false. The listing text itself must stay the same.

The stream path of the listing goes through `Writer`. Each line ends in `endLine`, which hands the buffer to `flush` once `text_` has reached `flushThreshold`. `flush` records a failed `fwrite` in `failed_` and returns false from then on. `endLine` is void, however, and drops that result, so none of the functions that produce text learn that the stream has stopped accepting it. They find out only at the very end, when `writeListing` returns `out.flush()`.

The outcome is correct but wasteful. Suppose a listing amounts to ten buffers of `flushThreshold` characters and the third `fwrite` fails. With the present code `failed_` becomes true, and the remaining seven buffers are still formatted line by line. Each time the buffer fills, `flush` skips the inner block, because `failed_` is set. It therefore does not even clear `text_`, since the `clear` call sits inside the same condition.

That last point makes it worse than wasted time. After a failure, `text_` is cleared once by the failing call and never again. From there on the buffer simply grows, and in the example it ends up holding about seven buffers' worth of text that can never be written. The stream mode exists so that a big listing is not held whole in memory, and a failed write quietly defeats that.

The second problem is errno. The contract of `writeListing` is that false comes with an errno that tells why. `flush` does not save it, and everything that runs after the failure may change it: growing the buffer, building a `jumpTargets` vector, or the strings that `pragmaText` returns. Even when the final `flush` is the one that fails, the `Writer` destructor still runs after the return value is computed, and freeing a large buffer is a library call that is allowed to touch errno. The disassembler's main program tests the result of `writeListing` on stdout, and it probably reports errno right after that.

The natural place to report the failure is the line end, because that is the only point inside the listing where a write happens. I let `endLine` return what `flush` returns when it flushes, and `!failed_` otherwise. In string mode `stream_` is null, `failed_` stays false, and `endLine` always returns true, so `listUnit` can go on ignoring the result of `writeWholeListing`.

The code suggests two alternatives. One is to turn the `put` functions into no-ops after a failure. That would stop the buffer from growing, but the loops would still visit every instruction and decode every operand. The other is to throw an exception from `flush`. That would unwind quickly, but the file reports failure through a bool today, and an exception used only to be caught in `writeListing` would bring in a second style of error handling.

Since `failed_` is never reset, the false answer is sticky, and I use that to keep the checks few. Code that writes a line or two, such as `writeUnitHeader`, `writeFunctionHeader` or the label lines in `writeFunctionCode`, can ignore the result, because the next line end gives the same answer. What must check is every loop whose length depends on the unit: constants, pragmas, instructions and functions. I state this rule in the comment on `endLine`, so that whoever adds another loop knows what is expected.

`writeInstruction` therefore returns the result of its final `endLine`, and `writeFunctionCode` returns false as soon as an instruction line reports failure. If a source line marker or a label line causes the failing flush, the instruction that follows is still formatted and then the loop ends. `writeWholeListing` checks the pools and the code of each function and returns false at the first failure.

The three section headings all have the same shape: a blank line, a title with a colon, a count and a line end. Each needs a check now, so I put the shape into one function, `writeSectionHeading`, instead of repeating it with the check in three places. For a pool of 12 constants, the present code writes an empty line followed by `constants: 12`. The new function gets the title `constants` and the count 12, writes the colon and the space itself, and produces the same characters.

For errno, `flush` copies it into `error_` directly after the failed `fwrite`, before anything else can run. Putting it back in `writeListing` needs some care. If I assigned errno and returned while the `Writer` was still alive, its destructor would run afterwards and could undo the assignment. So the `Writer` lives in an inner block, its error is copied to a local variable, the block ends, and only then is errno set. On success the function returns true from inside the block and does not assign errno.

Take the ten-buffer example again, with a full disk, so that the third `fwrite` sets errno to `ENOSPC`. Under the present lines the caller gets false after the whole listing has been formatted, with errno holding whatever the last library call left there, which may or may not still be `ENOSPC`. Under the new lines `error_` is `ENOSPC`, the loop that wrote that line or the next one ends, and the caller gets false with errno equal to `ENOSPC`. The two buffers written before stay written in both cases.

A small listing behaves differently, and that is fine. If the text never reaches `flushThreshold`, no write happens until the final `flush`, so there is nothing to stop early. `writeWholeListing` returns true, `out.flush()` then fails, and the same path saves and restores errno. The final `flush` also covers a function that has no instructions at all: `writeFunctionCode` returns true for it even if its header line caused the failure, but the next check or the final sticky result still turns the outcome into false.

Callers need no change. The signatures of `listUnit` and `writeListing` stay as they are, and a successful listing contains the same text in the same order. What a caller can notice is that a failing call returns sooner, does not accumulate unwritten text, and leaves a dependable errno.

A test should pin down both failure paths. Listing a small unit to a stream opened only for reading should return false with a non-zero errno, typically `EBADF`, which exercises the final flush. A unit whose listing exceeds `flushThreshold`, written to a stream that rejects writes, should return false with that stream's error and exercise the early stop. Comparing the stream output of a large unit with `listUnit` for the same input would confirm that the checks cut nothing off when all writes succeed.

@@ -1,5 +1,6 @@
 #include "listing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -84,19 +85,29 @@
 
   // Flushing only here keeps every handed-over chunk ending on a whole line; in string mode the
   // buffer is never flushed.
-  void endLine() {
+  // False once any write has failed. The answer stays false, so code that writes a line or two may
+  // leave the check to the next line end; a loop whose length depends on the unit must stop on it,
+  // because nothing made after a failure reaches the stream.
+  bool endLine() {
     text_.push_back('\n');
     if (stream_ && text_.size() >= flushThreshold)
-      flush();
-  }
+      return flush();
+    return !failed_;
+  }
+
+  // The errno of the failed write; it means something only after a false result.
+  int error() const { return error_; }
 
   // False once any write has failed.
   bool flush() {
     // After the first failed fwrite nothing more is written, and the result stays false for the
     // rest of the listing.
     if (stream_ && !failed_ && !text_.empty()) {
-      if (std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size())
+      if (std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size()) {
+        // Saved at once: any library call after this one may change errno.
+        error_ = errno;
         failed_ = true;
+      }
       text_.clear();
     }
     return !failed_;
@@ -109,6 +120,7 @@
   std::FILE *stream_;
   std::string text_;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 // Only the two known sets get a name; an empty result makes the header show the number alone.
@@ -212,14 +224,22 @@
   out.endLine();
 }
 
+// A blank line, then the title and the number of entries, for example "constants: 12". Like the
+// section writers below, it returns false once a write has failed.
+bool writeSectionHeading(Writer &out, std::string_view title, std::size_t entries) {
+  out.endLine();
+  out.put(title);
+  out.put(": ");
+  out.decimal(entries);
+  return out.endLine();
+}
+
 // Each row is "  c", the index padded to 4, a space, the type padded to 14, then the literal;
 // context.literals must already hold one entry per constant.
-void writeConstantPool(Writer &out, const UnitContext &context) {
+bool writeConstantPool(Writer &out, const UnitContext &context) {
   const Unit &unit = context.unit();
-  out.endLine();
-  out.put("constants: ");
-  out.decimal(unit.constants.size());
-  out.endLine();
+  if (!writeSectionHeading(out, "constants", unit.constants.size()))
+    return false;
   for (std::size_t index = 0; index < unit.constants.size(); ++index) {
     out.put("  c");
     std::size_t start = out.mark();
@@ -230,16 +250,16 @@
     out.put(constantTypeName(unit.constants[index].type));
     out.pad(typeStart, 14);
     out.put(context.literals[index]);
-    out.endLine();
-  }
-}
-
-void writePragmaPool(Writer &out, const UnitContext &context) {
+    if (!out.endLine())
+      return false;
+  }
+  return true;
+}
+
+bool writePragmaPool(Writer &out, const UnitContext &context) {
   const Unit &unit = context.unit();
-  out.endLine();
-  out.put("pragmas: ");
-  out.decimal(unit.pragmas.size());
-  out.endLine();
+  if (!writeSectionHeading(out, "pragmas", unit.pragmas.size()))
+    return false;
   for (std::size_t index = 0; index < unit.pragmas.size(); ++index) {
     out.put("  p");
     std::size_t start = out.mark();
@@ -247,8 +267,10 @@
     out.pad(start, 4);
     out.put(' ');
     out.put(pragmaText(unit, unit.pragmas[index]));
-    out.endLine();
-  }
+    if (!out.endLine())
+      return false;
+  }
+  return true;
 }
 
 // Gives lines such as: function f0 "main": 2 arguments, 1 local, max stack 3, 10 bytes of code.
@@ -401,7 +423,8 @@
 
 // Each line is two spaces, the offset in four hex digits, two spaces, the raw bytes padded to
 // their column, two spaces, the mnemonic and, outside raw mode, the operands.
-void writeInstruction(Writer &out, const UnitContext &context, const Function &function,
+// False once a write has failed, be it for this line or for one before it.
+bool writeInstruction(Writer &out, const UnitContext &context, const Function &function,
                       const FunctionDebug *debug, const Instruction &instruction) {
   const OperationInfo &info = operationInfo(instruction.operation);
   out.put("  ");
@@ -428,10 +451,12 @@
     out.put(' ');
     writeOperands(out, context, function, debug, instruction);
   }
-  out.endLine();
-}
-
-void writeFunctionCode(Writer &out, const UnitContext &context, std::size_t index) {
+  return out.endLine();
+}
+
+// Stops at the first instruction line that reports a failed write, and then returns false. The
+// lines between the instructions need no check of their own: an instruction follows each of them.
+bool writeFunctionCode(Writer &out, const UnitContext &context, std::size_t index) {
   const Function &function = context.unit().functions[index];
   const bool raw = context.input.options.raw;
   const FunctionDebug *debug = context.functionDebug(index);
@@ -465,11 +490,15 @@
       out.put(':');
       out.endLine();
     }
-    writeInstruction(out, context, function, debug, instruction);
-  }
-}
-
-void writeWholeListing(Writer &out, const ListingInput &input) {
+    if (!writeInstruction(out, context, function, debug, instruction))
+      return false;
+  }
+  return true;
+}
+
+// False when a failed write cut the listing short; with a string-mode Writer always true. A failure
+// in the last lines may go unnoticed here, so a stream's final answer is that of Writer::flush.
+bool writeWholeListing(Writer &out, const ListingInput &input) {
   UnitContext context{input, {}};
   const Unit &unit = input.unit;
   writeUnitHeader(out, unit);
@@ -477,18 +506,18 @@
     context.literals.reserve(unit.constants.size());
     for (const Constant &constant : unit.constants)
       context.literals.push_back(constantLiteral(unit, constant));
-    writeConstantPool(out, context);
-    writePragmaPool(out, context);
+    if (!writeConstantPool(out, context) || !writePragmaPool(out, context))
+      return false;
   }
   // The function section is written in every mode, raw included.
-  out.endLine();
-  out.put("functions: ");
-  out.decimal(unit.functions.size());
-  out.endLine();
+  if (!writeSectionHeading(out, "functions", unit.functions.size()))
+    return false;
   for (std::size_t index = 0; index < unit.functions.size(); ++index) {
     writeFunctionHeader(out, context, index);
-    writeFunctionCode(out, context, index);
-  }
+    if (!writeFunctionCode(out, context, index))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -549,11 +578,18 @@
 }
 
 // The last flush writes the remainder; false means some part of the listing failed to reach the
-// stream.
+// stream, and errno is then that of the failed write.
 bool writeListing(const ListingInput &input, std::FILE *stream) {
-  Writer out(stream);
-  writeWholeListing(out, input);
-  return out.flush();
+  int writeError = 0;
+  {
+    Writer out(stream);
+    if (writeWholeListing(out, input) && out.flush())
+      return true;
+    writeError = out.error();
+  }
+  // Set only now that the Writer is gone: freeing its buffer may change errno too.
+  errno = writeError;
+  return false;
 }
 
 } // namespace tavokrt
